The composition tests use made-up modules only in lists that must be refused, and those modules record nothing. A refused list could therefore still build one of them unnoticed, and there is no accepted list made up of such modules alone.

The tests should show that a refused list builds none of its made-up modules. They should also show that modules are built after what they need in whatever order they are listed, that passes reach them in build order, and that quitting runs in reverse. A feature may also bring only a module or only a page.

The made-up module class in these tests, Named, is a pure declaration. It carries a name, a list of needs and a list of parts it provides, and its build() has an empty body. Its comment says that it is never built, because each list it is in cannot be. That is enough for checking error messages, but nothing in the tests would notice if the claim were false.

The failing-list test is where this matters most. After a refusal it checks that moduleNames() is empty, that no FeatureCatalog exists and that LocalhostStore is absent. These checks look at the model and at the standard features. They do not look at the added modules, so an install() that called build() on one of them and then dropped it could leave all three checks green.

The second need is on the side of lists that succeed. AppModel documents that each module is built after the modules that provide what it needs, that pass handlers run in the order the modules were built, and that quit() ends the last built module first. Made-up modules with fully known needs are the natural way to pin this down, because their only valid order can be worked out by hand. Today named() serves only the lists meant to fail, so it cannot do that job.

I therefore make Named keep a journal. It holds a reference to a QStringList owned by the test and writes "build", "pass" or "quit" followed by its name when each of these things happens. One list shared by several modules records their relative order directly, whereas a counter in each module would only say how often something happened. The pass entry comes from a handler that build() registers through passes().onPass, which is the same call a real feature makes.

A module that really gets built should also provide what it declares. The parts reach Named as PartType values, and AppModel::provide is a template on the part's static type, so Named cannot provide them by itself. I pass an optional function that build() calls with the model, and it does the typed work. Turning Named into a template over its parts would be the alternative, but the failing cases would gain nothing from it and would become harder to read.

For the lists that succeed I add a small struct, Chain, that owns the journal, an Alpha and a Beta. Module a provides Alpha, b needs Alpha and provides Beta, and c needs both. Only the order a, b, c satisfies those needs, so the expectation does not depend on how install() orders modules that are independent of each other. That tie-breaking is not something I want to fix in a test, since AppModel promises nothing about it.

Take the listing "cab" as an example. The features are handed over as c, a, b, and the journal must read "build a", "build b", "build c", with moduleNames() giving a, b, c. The test walks through all six permutations of the three letters with std::next_permutation and makes a new Chain and a new Bare for each one. With the present Named the same listing would leave no trace of its own, because build() does nothing at all.

While b and c build, they also check that the parts they need are already there. I use find() for this instead of get(). On a missing part get() ends in qFatal, which would take down the whole test program, while find() returns a null pointer and lets the expectation fail with a readable message. After composing, the test also checks that the model hands out the very Alpha and Beta that the chain owns.

The pass test composes the chain listed as "cba", clears the journal and drives a Sampler over FewProcesses by hand. After one tick the journal must hold "pass a", "pass b", "pass c", and after a second tick it must hold that sequence twice. Clearing the journal first keeps the build entries out of the comparison. The quit test works the same way with the listing "bca" and expects "quit c", "quit b", "quit a". I do not call start() here, because it also applies the task-bar policy and the appearance, and those have nothing to do with composition.

Lifetime needs some care. The handlers and the modules refer to the journal, and the model keeps pointers to Alpha and Beta. Each test therefore declares the Chain or the journal before the Bare, so that the model is destroyed first. The factory in named() has to capture the journal by reference while it copies the rest, because a plain copying capture would give the factory a private journal that is const inside the lambda, and Named's constructor, which takes a non-const reference, would not accept it. Its comment has to say that the journal, like the name, must outlive the Feature.

In the failing-list test one journal serves all the cases, and each round checks that it is still empty. For the circle of a and b, for instance, the present checks only establish that the model holds nothing, while the new one also establishes that neither build() ran. A single shared journal is enough, since any entry in any round is already a failure.

I add two cases to that table. In one, a sound module that provides Alpha stands beside a faulty one that needs Alpha and Nowhere, which is the situation where building too early is most tempting. In the other, two added modules both provide Alpha and no standard feature is involved. Both messages follow the wording that the existing cases already pin down, with only the names changed. Since Nowhere now appears in two expected messages and Alpha in one, the comment about renaming these types has to say so.

The last test covers the two halves of a Feature. Its declaration allows a module without parts of the shell and parts of the shell without a module, so I compose a module-only feature together with one that has a null module and scratchFeatureUi. The model must then list just the one module, and the catalog must hold just the scratch page. As the only page it gets the digit 1. I look only at the catalog and do not open the page, because building the page asks the model for a ScratchStore that nobody provides in this list.

The existing expectations all stay as they are, and the failing cases keep their messages. The comments that would become false change along with the code: the opening comment, which says that named() serves only failing lists and counts two tests that drive a Sampler, and the one on Named. PassFeed.h is now included directly because Named calls a member of PassFeed, and the standard headers for std::function, std::string and std::next_permutation are included as well.

@@ -2,15 +2,17 @@
  * Checks how feature modules are joined into an app model: a feature from outside the standard
  * list can take part fully, and a list that cannot be built is refused whole. Each test makes a
  * Bare and hands its model to Composition::compose; a WindowState, and a MainWindow over it, come
- * only after that, because they show the pages the modules registered. Two tests also drive a
+ * only after that, because they show the pages the modules registered. Three tests also drive a
  * Sampler by hand, so that a FewProcesses reading travels as a pass to the scratch feature's store
- * or page. The modules made by named() serve only the lists meant to fail.
+ * or page, or to made-up modules. Those are made by named() and note in a journal what happens to
+ * them: a list that is refused must leave it empty, and one that is accepted shows its order there.
  */
 #include "Ferrowick/app/AppDelegate.h"
 #include "Ferrowick/app/FeatureList.h"
 #include "Ferrowick/engine/Sampler.h"
 #include "Ferrowick/engine/SamplerSources.h"
 #include "Ferrowick/features/localhost/LocalhostStore.h"
+#include "Ferrowick/model/PassFeed.h"
 #include "Ferrowick/shell/CommandRegistry.h"
 #include "Ferrowick/shell/FeatureCatalog.h"
 #include "Ferrowick/shell/MainWindow.h"
@@ -24,7 +26,10 @@
 
 #include <QCoroTask>
 #include <QLabel>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -50,35 +55,94 @@
 // Parts that only the modules below provide or need.
 struct Alpha {};
 struct Beta {};
-// The expected message of the first failing case spells out this type's name, so renaming it means
-// changing that text too.
+// The expected messages of the failing cases spell out the names of Nowhere and Alpha, so renaming
+// either means changing those texts too.
 struct Nowhere {};
 
-// A module that builds nothing, named, needing and providing as told (it is
-// never built: each list it is in cannot be).
+// What a made-up module does while it builds, beyond noting that it does.
+using Work = std::function<void(AppModel &)>;
+
+// A module named, needing and providing as told. It notes in the test's
+// journal when it is built, when a pass reaches it and when it is quit, each
+// with its name: "build a", "pass a", "quit a".
 class Named final : public FeatureModule {
 public:
-    Named(QString name, QList<PartType> needs, QList<PartType> provides)
-        : name_(std::move(name)), needs_(std::move(needs)), provides_(std::move(provides))
+    Named(QStringList &journal, QString name, QList<PartType> needs, QList<PartType> provides, Work work)
+        : journal_(journal), name_(std::move(name)), needs_(std::move(needs)), provides_(std::move(provides)),
+          work_(std::move(work))
     {
     }
     QString name() const override { return name_; }
     QList<PartType> needs() const override { return needs_; }
     QList<PartType> provides() const override { return provides_; }
-    void build(AppModel &) override {}
+    void build(AppModel &model) override
+    {
+        journal_ << QStringLiteral("build ") + name_;
+        model.passes().onPass(
+            [&journal = journal_, name = name_](const Pass &) { journal << QStringLiteral("pass ") + name; });
+        if (work_)
+            work_(model);
+    }
+    void quit() override { journal_ << QStringLiteral("quit ") + name_; }
 
 private:
+    QStringList &journal_;
     QString name_;
     QList<PartType> needs_;
     QList<PartType> provides_;
+    Work work_;
 };
 
-Feature named(const char *name, QList<PartType> needs, QList<PartType> provides = {})
-{
-    // The lambda copies the two lists but only the pointer of the name, so callers must pass a
-    // string that outlives the Feature, such as a literal. Each call makes a fresh module.
-    return {[=] { return std::make_unique<Named>(QString::fromLatin1(name), needs, provides); }, nullptr};
-}
+// A module that is to be built must provide its parts in `work`, where their types are known.
+Feature named(QStringList &journal, const char *name, QList<PartType> needs, QList<PartType> provides = {},
+              Work work = {})
+{
+    // The lambda copies the two lists and the work, but only refers to the journal and the name, so
+    // both must outlive the Feature and the model it is built in; a literal does for the name. Each
+    // call makes a fresh module.
+    return {[=, &journal] {
+                return std::make_unique<Named>(journal, QString::fromLatin1(name), needs, provides, work);
+            },
+            nullptr};
+}
+
+// Three made-up modules that can be built in one order only: b needs the part
+// of a, and c needs the parts of both. To be declared before the Bare whose
+// model builds them, since that model refers to the journal and the parts.
+struct Chain {
+    QStringList journal;
+    Alpha alpha;
+    Beta beta;
+
+    // The three features in the order of the letters, such as "cab".
+    QList<Feature> listed(const std::string &order)
+    {
+        QList<Feature> features;
+        for (const char name : order) {
+            switch (name) {
+            case 'a':
+                features << named(journal, "a", {}, partTypes<Alpha>(),
+                                  [this](AppModel &model) { model.provide(alpha); });
+                break;
+            case 'b':
+                // find() and not get(): a part that is missing fails the test without ending the
+                // whole program.
+                features << named(journal, "b", partTypes<Alpha>(), partTypes<Beta>(), [this](AppModel &model) {
+                    EXPECT_EQ(model.find<Alpha>(), &alpha);
+                    model.provide(beta);
+                });
+                break;
+            case 'c':
+                features << named(journal, "c", partTypes<Alpha, Beta>(), {}, [this](AppModel &model) {
+                    EXPECT_EQ(model.find<Alpha>(), &alpha);
+                    EXPECT_EQ(model.find<Beta>(), &beta);
+                });
+                break;
+            }
+        }
+        return features;
+    }
+};
 
 // A machine of a few processes, read as often as the test asks.
 class FewProcesses final : public SamplerSources {
@@ -189,8 +253,41 @@
     EXPECT_EQ(page->text(), "Pass 2 saw 2 processes");
 }
 
+TEST(Composition, ModulesAreBuiltAfterThoseTheyNeedInWhateverOrderTheyAreListed)
+{
+    // Sorted to begin with, so that next_permutation goes through all six listings.
+    std::string order = "abc";
+    do {
+        Chain chain;
+        Bare bare;
+        ASSERT_EQ(Composition::compose(*bare.model, chain.listed(order)), std::nullopt) << order;
+        EXPECT_EQ(chain.journal, (QStringList{"build a", "build b", "build c"})) << order;
+        EXPECT_EQ(bare.model->moduleNames(), (QStringList{"a", "b", "c"})) << order;
+        EXPECT_EQ(bare.model->find<Alpha>(), &chain.alpha) << order;
+        EXPECT_EQ(bare.model->find<Beta>(), &chain.beta) << order;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Composition, EveryPassReachesTheModulesInTheOrderTheyWereBuilt)
+{
+    Chain chain;
+    Bare bare;
+    ASSERT_EQ(Composition::compose(*bare.model, chain.listed("cba")), std::nullopt);
+    // Only what the passes add is of interest from here on.
+    chain.journal.clear();
+
+    Sampler sampler(bare.model->passes(), std::make_unique<FewProcesses>());
+    const QStringList onePass{"pass a", "pass b", "pass c"};
+    QCoro::waitFor(sampler.tick(false));
+    EXPECT_EQ(chain.journal, onePass);
+    QCoro::waitFor(sampler.tick(false));
+    EXPECT_EQ(chain.journal, onePass + onePass);
+}
+
 TEST(Composition, AModuleListThatCannotBeBuiltIsAnErrorAtStartAndBuildsNothing)
 {
+    // Shared by every case: no made-up module here may ever write to it.
+    QStringList journal;
     struct Case {
         const char *what;
         QList<Feature> features;
@@ -201,13 +298,20 @@
     // a, b, a.
     const Case cases[] = {
         {"a need nobody provides",
-         {named("scratch", partTypes<ServerRows, Nowhere>())},
+         {named(journal, "scratch", partTypes<ServerRows, Nowhere>())},
          "The module \u201cscratch\u201d needs Nowhere, which no module provides."},
+        {"a sound module beside a faulty one that needs it",
+         {named(journal, "sound", {}, partTypes<Alpha>()), named(journal, "faulty", partTypes<Alpha, Nowhere>())},
+         "The module \u201cfaulty\u201d needs Nowhere, which no module provides."},
         {"a part two modules provide",
-         {named("rows", {}, partTypes<ServerRows>())},
+         {named(journal, "rows", {}, partTypes<ServerRows>())},
          "Both \u201clocalhost\u201d and \u201crows\u201d provide ServerRows."},
+        {"a part two added modules provide",
+         {named(journal, "left", {}, partTypes<Alpha>()), named(journal, "right", {}, partTypes<Alpha>())},
+         "Both \u201cleft\u201d and \u201cright\u201d provide Alpha."},
         {"a circle",
-         {named("a", partTypes<Beta>(), partTypes<Alpha>()), named("b", partTypes<Alpha>(), partTypes<Beta>())},
+         {named(journal, "a", partTypes<Beta>(), partTypes<Alpha>()),
+          named(journal, "b", partTypes<Alpha>(), partTypes<Beta>())},
          "The modules read each other in a circle: a \u2192 b \u2192 a."},
         {"a feature listed twice",
          {scratchFeature(), scratchFeature()},
@@ -226,7 +330,40 @@
         EXPECT_EQ(bare.model->find<LocalhostStore>(), nullptr) << c.what;
         EXPECT_EQ(bare.model->find<FeatureCatalog>(), nullptr) << c.what;
         EXPECT_TRUE(bare.model->moduleNames().isEmpty()) << c.what;
-    }
+        // The model could have dropped a module after building it; the journal would still tell.
+        EXPECT_TRUE(journal.isEmpty()) << c.what;
+    }
+}
+
+TEST(Composition, QuittingEndsTheModuleBuiltLastFirst)
+{
+    Chain chain;
+    Bare bare;
+    // Listed neither in the order of building nor in its reverse, so the listing cannot pass for
+    // either.
+    ASSERT_EQ(Composition::compose(*bare.model, chain.listed("bca")), std::nullopt);
+    chain.journal.clear();
+    bare.model->quit();
+    EXPECT_EQ(chain.journal, (QStringList{"quit c", "quit b", "quit a"}));
+}
+
+TEST(Composition, AFeatureMayBringOnlyAModuleOrOnlyItsPartsOfTheShell)
+{
+    QStringList journal;
+    Bare bare;
+    AppModel &model = *bare.model;
+    const QList<Feature> features{named(journal, "engine", {}), Feature{nullptr, scratchFeatureUi}};
+    ASSERT_EQ(Composition::compose(model, features), std::nullopt);
+    EXPECT_EQ(journal, QStringList{"build engine"});
+    EXPECT_EQ(model.moduleNames(), QStringList{"engine"});
+
+    // Only the catalog is looked at: the page itself would ask for the store of the scratch module,
+    // which is not in this list.
+    const FeatureCatalog &catalog = model.get<FeatureCatalog>();
+    EXPECT_EQ(catalog.pages().size(), 1);
+    EXPECT_EQ(catalog.section("scratch"), scratchSection);
+    // Tenth beside the standard pages, but the first here.
+    EXPECT_EQ(catalog.shortcut(scratchSection), QChar(u'1'));
 }
 
 TEST(Composition, TheFirstPageShownIsTheOneTheDefaultsNameWhenAFeatureRegisteredIt)
